When a state check in the plug-in host tool fails, its message gives two byte counts followed by "or other bytes". That does not say whether the size or the content changed, which property or child of the state tree is affected, or whether the tree is intact and only the format's wrapper data moved.

The state round trip and the check without the module should name what differs in the plug-in's state tree, with the values given and returned, in one readable line of bounded length. What passes and what fails must stay as it is.

Both state checks do their comparison correctly and then discard what they know. `checkStateRoundTrip` compares `again` with `saved` as whole blocks, and `checkStateKeptWithoutModule` compares only the bodies of the two state trees. On a mismatch each reports two sizes and ends with "or other bytes". When the sizes are equal, that sentence prints the same number twice and leaves the rest to guesswork.

The cause is in `pluginCheckStateBody`. To find where the tree ends it parses the whole tree with `juce::ValueTree::readFromStream`, asks only whether the result is valid, and drops it. What it returns is the raw bytes after the root's type. The names of properties and children, which are what somebody debugging a lost setting needs, are available for a moment and then gone.

So I keep the parsed tree next to the bytes. A small struct, `PluginCheckState`, holds both, and the search function returns it under the name `pluginCheckFindState`. The places where it looks stay the same: the raw block, the "VC2!" chunks and the LV2 state string. Its idea of finding nothing stays too, because the struct counts as empty exactly when its body is empty.

I considered comparing the trees instead of the bytes, for example with `isEquivalentTo`, and decided against it. The verdict today is byte for byte, and a host's saved session depends on those bytes. A comparison of `var` values may also treat two nearly equal doubles as the same. The byte comparison therefore remains the only judge, and the tree walk runs only once a check has already failed, to explain the failure.

For the same reason the walk must not overlook a difference that the bytes show. It decides whether two property values are equal by writing each one to a stream and comparing the written bytes. An `int` that comes back as an `int64` with the same number is then reported, although both print alike. For that case the message says that the value reads as before and describes how its written form changed.

The walk goes through the properties first and then the children. It reports properties that were lost, gained or changed, and it reports a changed order when the names are the same on both sides, since order affects the bytes too. For children it reports a different count, then pairs them by index, naming a child whose type changed and descending into the others. Each entry carries a path, such as a child's type with its index in brackets.

Pairing by index has a known cost. If a child vanishes from the middle of a list, the later ones are compared with the wrong partners and produce many entries. A proper alignment would be a lot of machinery for a check tool, and the child count comes first, which already points at the cause. The list stops at six entries and then gives the number of further ones, so the line stays bounded.

Long values need care as well. A state property may hold a long string, and cutting it at a fixed length could print two identical excerpts for two different strings. When both values are strings I find the first character that differs and start the excerpt up to twenty characters before it, showing forty characters at most. Line breaks become spaces, so the message stays on one line. Binary values are described by size and by how many leading bytes agree.

Take a round trip where both blocks are 180 bytes, the first 97 bytes agree, and the property `level` of the third child, typed `track`, returns as 3 after being given as 5. The present message is "a second instance gave back 180 bytes for 180 it was given, or other bytes". The new one reads "a second instance gave back another state than it was given: 180 bytes as before, the first 97 the same; in the state tree, root/track[2].level is 3 instead of 5".

As a second example, take an instance without its module that returns a block with no state tree, after being given one whose body is 120 bytes. Today the message speaks of a state tree of 0 bytes for 120, which suggests an empty tree rather than a missing one. With the change it says "0 bytes instead of 120, the first 0 the same; no state tree came back", and the reader knows to look at the saving side.

The round trip compares the wrapper's bytes too, so it can fail while the tree is intact. If the bodies match and the root types match, the message says that the difference lies elsewhere in the block. If only the root's type changed, for instance from "savedState" to "failedState", it says that instead, because it suggests that the second instance did not find its module. The check without the module accepts that change of type and still does.

Two fallbacks remain. The round trip has never required a recognisable tree in the saved block, so on failure the description must cope with finding none, and it says so after the byte comparison. It is also possible in principle for two bodies to parse into equal trees from different bytes, for example if a property name is written twice. Then the message says the trees hold the same and describes how the written bytes differ.

Nothing changes for the callers. `Main.cpp` passes the boolean results of these checks to `step`, and those results come from the same conditions as before. Only the text from `getError` differs, and only on the mismatch paths. The messages for an empty saved block and for a block without a state tree keep their wording. The text is probably printed for a person, but it is worth checking that no script matches the old sentence.

A test should pin down the description rather than the plug-in. Useful pairs of trees are one changed property, one lost property, a reordered pair, a missing child, two long strings that differ near their end, and an `int` against an `int64` of the same value. A pair with more than six differences should show six entries and the remaining count. Identical blocks must still pass, and blocks that differ only in wrapper data must still fail the round trip while passing the check without the module.

@@ -18,6 +18,10 @@
 constexpr double pluginCheckRate = 48000.0;
 constexpr int pluginCheckBlock = 512;
 
+// How much a failed state check tells: differences listed, and characters shown of a string.
+constexpr int pluginCheckMaxDifferences = 6;
+constexpr int pluginCheckMaxText = 40;
+
 /** Pumps the message loop until `done` holds or `timeoutMs` has passed. */
 template <typename Condition>
 bool pluginCheckPumpUntil (Condition done, int timeoutMs)
@@ -33,6 +37,94 @@
     }
 
     return true;
+}
+
+/** How the size of a returned block compares with the given one's, and how far both agree. */
+juce::String pluginCheckDescribeBytes (const juce::MemoryBlock& given, const juce::MemoryBlock& returned)
+{
+    const auto* givenBytes = static_cast<const char*> (given.getData());
+    const auto* returnedBytes = static_cast<const char*> (returned.getData());
+    const auto common = juce::jmin (given.getSize(), returned.getSize());
+    const auto same = std::mismatch (givenBytes, givenBytes + common, returnedBytes).first - givenBytes;
+
+    return juce::String ((int) returned.getSize()) + " bytes "
+           + (given.getSize() == returned.getSize() ? juce::String ("as before")
+                                                    : "instead of " + juce::String ((int) given.getSize()))
+           + ", the first " + juce::String ((int) same) + " the same";
+}
+
+/** A value as a state tree writes it. Comparing these bytes is exact, where comparing two vars
+    may take nearly equal numbers for the same. */
+juce::MemoryBlock pluginCheckWritten (const juce::var& value)
+{
+    juce::MemoryOutputStream out;
+    value.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** A piece of a string in quotes, from `start` on, cut short and kept on one line. */
+juce::String pluginCheckQuote (const juce::String& text, int start)
+{
+    const int end = start + pluginCheckMaxText;
+
+    return (start > 0 ? "\"..." : "\"") + text.substring (start, end).replaceCharacters ("\r\n", "  ")
+           + (text.length() > end ? "...\"" : "\"");
+}
+
+/** A property's value for a message: a string by its beginning, binary data by its size. */
+juce::String pluginCheckDescribeValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return "no value";
+
+    if (value.isBool())
+        return (bool) value ? "true" : "false";
+
+    if (const auto* binary = value.getBinaryData())
+        return "binary data of " + juce::String ((int) binary->getSize()) + " bytes";
+
+    if (const auto* list = value.getArray())
+        return "a list of " + juce::String (list->size()) + " values";
+
+    return value.isString() ? pluginCheckQuote (value.toString(), 0) : value.toString();
+}
+
+/** What a value became, for two values that are not written alike. */
+juce::String pluginCheckDescribeChange (const juce::var& given, const juce::var& returned)
+{
+    if (given.isBinaryData() && returned.isBinaryData())
+        return "binary data of " + pluginCheckDescribeBytes (*given.getBinaryData(), *returned.getBinaryData());
+
+    if (given.isString() && returned.isString())
+    {
+        // Long strings may differ far behind their beginning: show them around that place.
+        const auto before = given.toString();
+        const auto after = returned.toString();
+        auto beforeChar = before.getCharPointer();
+        auto afterChar = after.getCharPointer();
+        int same = 0;
+
+        while (! beforeChar.isEmpty() && *beforeChar == *afterChar)
+        {
+            ++beforeChar;
+            ++afterChar;
+            ++same;
+        }
+
+        const int start = juce::jmax (0, same - pluginCheckMaxText / 2);
+        return pluginCheckQuote (after, start) + " instead of " + pluginCheckQuote (before, start)
+               + ", the first " + juce::String (same) + " characters the same";
+    }
+
+    const auto before = pluginCheckDescribeValue (given);
+    const auto after = pluginCheckDescribeValue (returned);
+
+    // Another type, or a list with other contents, can read the same.
+    if (before == after)
+        return after + " as before, but written as "
+               + pluginCheckDescribeBytes (pluginCheckWritten (given), pluginCheckWritten (returned));
+
+    return after + " instead of " + before;
 }
 
 /** Keeps every library loaded so far, the plug-in's included, until the process exits. A host
@@ -51,12 +143,23 @@
                      nullptr);
 }
 
-/** The body of the plug-in's own state tree (its properties and children, without the root's
-    type: a state kept while the module was missing comes back typed "failedState") inside a
-    block a format's wrapper made. Found by the type name, raw or inside the encoded chunks of
-    JUCE's VST3 host ("VC2!", then an XML element whose children hold the chunks) or in the
-    state string of JUCE's LV2 wrapper (a Turtle preset). Empty when there is none. */
-juce::MemoryBlock pluginCheckStateBody (const juce::MemoryBlock& block)
+/** The plug-in's own state tree, as it was found inside a block. */
+struct PluginCheckState
+{
+    juce::ValueTree tree;
+
+    /** The tree's properties and children as they were written, without the root's type: a state
+        kept while the module was missing comes back typed "failedState". */
+    juce::MemoryBlock body;
+
+    bool isEmpty() const noexcept { return body.isEmpty(); }
+};
+
+/** The plug-in's own state tree inside a block a format's wrapper made. Found by the type name,
+    raw or inside the encoded chunks of JUCE's VST3 host ("VC2!", then an XML element whose
+    children hold the chunks) or in the state string of JUCE's LV2 wrapper (a Turtle preset).
+    Empty when there is none. */
+PluginCheckState pluginCheckFindState (const juce::MemoryBlock& block)
 {
     const auto* bytes = static_cast<const char*> (block.getData());
     const auto* end = bytes + block.getSize();
@@ -72,10 +175,10 @@
         // Our own plug-in's output, read to find where the tree ends.
         juce::MemoryInputStream in (at, (size_t) (end - at), false);
 
-        if (juce::ValueTree::readFromStream (in).isValid())
+        if (const auto tree = juce::ValueTree::readFromStream (in); tree.isValid())
         {
             const auto bodyStart = (size_t) type.length() + 1;
-            return juce::MemoryBlock (at + bodyStart, (size_t) in.getPosition() - bodyStart);
+            return { tree, juce::MemoryBlock (at + bodyStart, (size_t) in.getPosition() - bodyStart) };
         }
     }
 
@@ -88,7 +191,7 @@
                 juce::MemoryBlock decoded;
 
                 if (decoded.fromBase64Encoding (chunk->getAllSubText().trim()))
-                    if (auto found = pluginCheckStateBody (decoded); ! found.isEmpty())
+                    if (auto found = pluginCheckFindState (decoded); ! found.isEmpty())
                         return found;
             }
         }
@@ -102,10 +205,134 @@
         juce::MemoryBlock decoded;
 
         if (decoded.fromBase64Encoding (text.substring (at + stateString.length()).upToFirstOccurrenceOf ("\"", false, false)))
-            return pluginCheckStateBody (decoded);
+            return pluginCheckFindState (decoded);
     }
 
     return {};
+}
+
+/** Lists how a returned state tree differs from the given one. The roots' own types are left
+    out; children are paired by their index. */
+class PluginCheckStateDiff final
+{
+public:
+    PluginCheckStateDiff (const juce::ValueTree& given, const juce::ValueTree& returned)
+    {
+        compare (given, returned, "root");
+    }
+
+    /** The first differences in one line and the number of further ones; empty without any. */
+    juce::String getSummary() const
+    {
+        auto summary = listed.joinIntoString ("; ");
+
+        if (count > listed.size())
+            summary << "; and " << (count - listed.size()) << " more";
+
+        return summary;
+    }
+
+private:
+    void add (const juce::String& difference)
+    {
+        if (++count <= pluginCheckMaxDifferences)
+            listed.add (difference);
+    }
+
+    void compare (const juce::ValueTree& given, const juce::ValueTree& returned, const juce::String& path)
+    {
+        compareProperties (given, returned, path);
+        compareChildren (given, returned, path);
+    }
+
+    void compareProperties (const juce::ValueTree& given, const juce::ValueTree& returned, const juce::String& path)
+    {
+        bool sameNames = true;
+
+        for (int i = 0; i < given.getNumProperties(); ++i)
+        {
+            const auto name = given.getPropertyName (i);
+
+            if (! returned.hasProperty (name))
+            {
+                sameNames = false;
+                add (path + " lost " + name.toString() + " (" + pluginCheckDescribeValue (given[name]) + ")");
+            }
+            else if (pluginCheckWritten (given[name]) != pluginCheckWritten (returned[name]))
+            {
+                add (path + "." + name.toString() + " is " + pluginCheckDescribeChange (given[name], returned[name]));
+            }
+        }
+
+        for (int i = 0; i < returned.getNumProperties(); ++i)
+        {
+            const auto name = returned.getPropertyName (i);
+
+            if (! given.hasProperty (name))
+            {
+                sameNames = false;
+                add (path + " gained " + name.toString() + " (" + pluginCheckDescribeValue (returned[name]) + ")");
+            }
+        }
+
+        // The order is written too, so it alone can make the bytes differ.
+        for (int i = 0; sameNames && i < given.getNumProperties(); ++i)
+        {
+            if (given.getPropertyName (i) != returned.getPropertyName (i))
+            {
+                add (path + " has its properties in another order");
+                break;
+            }
+        }
+    }
+
+    void compareChildren (const juce::ValueTree& given, const juce::ValueTree& returned, const juce::String& path)
+    {
+        const int givenCount = given.getNumChildren();
+        const int returnedCount = returned.getNumChildren();
+
+        if (givenCount != returnedCount)
+            add (path + " has " + juce::String (returnedCount) + " children instead of " + juce::String (givenCount));
+
+        for (int i = 0; i < juce::jmin (givenCount, returnedCount); ++i)
+        {
+            const auto givenChild = given.getChild (i);
+            const auto returnedChild = returned.getChild (i);
+            const auto childPath = path + "/" + givenChild.getType().toString() + "[" + juce::String (i) + "]";
+
+            if (givenChild.getType() != returnedChild.getType())
+                add (childPath + " came back as " + returnedChild.getType().toString());
+            else
+                compare (givenChild, returnedChild, childPath);
+        }
+    }
+
+    juce::StringArray listed;
+    int count = 0;
+};
+
+/** What became of a state, for the message of a check that found the bytes to differ. */
+juce::String pluginCheckDescribeStateChange (const PluginCheckState& given, const PluginCheckState& returned)
+{
+    if (given.isEmpty())
+        return "no state tree was found in the block it was given";
+
+    if (returned.isEmpty())
+        return "no state tree came back";
+
+    const auto differences = PluginCheckStateDiff (given.tree, returned.tree).getSummary();
+
+    if (differences.isNotEmpty())
+        return "in the state tree, " + differences;
+
+    if (given.body != returned.body)
+        return "the state tree holds the same, but written as " + pluginCheckDescribeBytes (given.body, returned.body);
+
+    if (given.tree.getType() != returned.tree.getType())
+        return "the state tree came back typed " + returned.tree.getType().toString()
+               + " instead of " + given.tree.getType().toString();
+
+    return "the state tree is the same, the difference lies elsewhere in the block";
 }
 
 /** The URI of the plug-in a bundle's manifest describes (the subject typed lv2:Plugin, as JUCE's
@@ -275,8 +502,9 @@
     second.reset();
 
     if (again != saved)
-        return fail ("a second instance gave back " + juce::String ((int) again.getSize()) + " bytes for "
-                     + juce::String ((int) saved.getSize()) + " it was given, or other bytes");
+        return fail ("a second instance gave back another state than it was given: "
+                     + pluginCheckDescribeBytes (saved, again) + "; "
+                     + pluginCheckDescribeStateChange (pluginCheckFindState (saved), pluginCheckFindState (again)));
 
     return true;
 }
@@ -293,15 +521,16 @@
     // The format's wrapper adds data of its own (VST3: the bypass state, which an instance
     // without its module's parameters answers differently); the plug-in's own tree must hold
     // what it was given.
-    const auto savedBody = pluginCheckStateBody (saved);
-    const auto returnedBody = pluginCheckStateBody (again);
-
-    if (savedBody.isEmpty())
+    const auto savedState = pluginCheckFindState (saved);
+    const auto returnedState = pluginCheckFindState (again);
+
+    if (savedState.isEmpty())
         return fail ("no state tree in the block: " + saved.toString().substring (0, 200) + " ...");
 
-    if (returnedBody != savedBody)
-        return fail ("an instance without its module gave back a state tree of " + juce::String ((int) returnedBody.getSize())
-                     + " bytes for " + juce::String ((int) savedBody.getSize()) + " it was given, or other bytes");
+    if (returnedState.body != savedState.body)
+        return fail ("an instance without its module gave back another state tree than it was given: "
+                     + pluginCheckDescribeBytes (savedState.body, returnedState.body) + "; "
+                     + pluginCheckDescribeStateChange (savedState, returnedState));
 
     return true;
 }
